When a wandering cloud turns back at an edge of the zone, any turn under way ends without the usual wait. On the next update it may steer again, sometimes straight back out, so it dithers along the border. After turning back, a wandering cloud should hold off its next heading change for at least the record's minimum wander interval, keeping any longer wait already set. While it is past an edge, a new heading should turn the other way whenever only that way avoids moving further out. Clouds that do not wander should behave as before.

The trouble lies where two parts of the steering meet. TurnBackAtEdges mirrors the heading once the cloud is past an edge of edgeZone and still moving outwards, and it writes the same value to targetHeading, which ends any turn under way. Wander starts a new turn when heading equals targetHeading and the clock has reached nextChangeTime. The edge code satisfies the first condition and leaves the second one alone.

A turn can only have begun because nextChangeTime had already passed. If the edge interrupts that turn, the old time is still in the past, so both conditions hold on the next update and a new heading is drawn immediately. A turn that finishes normally goes through pause() first, so the turn ended by the edge is the one that gets no rest.

The second weakness is in the pick itself. The sign of the change comes from RandomSign and its size from the record's range, and neither looks at where the cloud is. Just after a turn back, the cloud has probably moved only one frame's distance inwards, so it is often still past the edge. An even draw of the sign can then aim it outwards again, and the edge code has to mirror it a second time.

Take a cloud beyond maxX with y inside the zone, heading 60 degrees in the middle of a turn, with the clock at 10, nextChangeTime at 9 and a minimum wander interval of 4 seconds. The present code mirrors the heading to 300 degrees and leaves nextChangeTime at 9, so the next update picks again. With the new code the heading is the same 300 degrees, but nextChangeTime becomes 14, and the cloud has four seconds to drift back before it steers.

For the pick, assume the cloud is still beyond maxX at 300 degrees when its wait runs out, and the drawn change is 80 degrees with a positive sign. The present target is 380 degrees, which is the same direction as 20 degrees. Its sine is about 0.34, so it leads further out. The opposite sign gives 220 degrees, with a sine of about -0.64, which leads back in. The new code chooses 220 and leaves the size of the change as drawn.

I want both measures because each covers a case the other misses. The wait alone does nothing for a record whose minimum interval is 0, since the next update may then pick again while the cloud is still outside. The choice of sign alone would still let the cloud start a fresh turn on the frame after the edge turned it, which looks restless even when the new heading points inwards.

For the length of the wait I considered drawing a random interval, as pause() does. That would add a draw to the generator at every edge, and the order of draws is part of the game. The record's minimum interval needs no draw and is already the shortest rest a finished turn can get. Later picks will still fall at other times than today, so the sequence after an edge does shift for wandering clouds, but that follows from waiting at all.

The wait must never shorten one that is already set. A cloud can reach the edge while resting between turns, with nextChangeTime well ahead. Taking the larger of the stored time and the clock plus the minimum interval keeps the longer rest. It also works for the instant-turn case, where a pause may have been set earlier in the same update.

The sign has to be settled after both values are drawn, because the test needs the size of the change. I keep the draws in their present order, sign first and then change, and only afterwards decide whether to flip the sign. One pick therefore uses as many random numbers as before, and inside the zone the target comes out of the same expression with the same sign.

There are cases where neither sign helps. At 270 degrees beyond maxX, a change of 100 degrees gives either 370 or 170, and both have a positive sine. The drawn sign then stays, and the edge test mirrors the cloud if it really moves outwards. A change of more than half a circle can also swing through outward headings on its way to an inward target, and the same edge test deals with that. I prefer this to altering the size of the change, which would leave the range the record asks for.

Corners need care because both axes count. A heading that goes inwards in x but further out in y still leads away, so the check has to reject it if either axis does. In TurnBackAtEdges both mirrors can apply in one update, and they must keep working from the headingSin and headingCos of this frame's move. I evaluate both conditions before either mirror. Since neither mirror touches those two fields, the result is the same as today's.

The comparisons against the zone would otherwise be written twice, once for the actual direction and once for a proposed heading. I move them into one small test per axis in the unnamed namespace, with the same strict comparisons, so a cloud exactly on an edge still counts as inside. The header can stay as it is, because the helpers take plain values and the clock is reachable through videoTimer.

Clouds that do not wander should see no difference. They never pick a heading, and the new wait is set only when wanderFlag is 1, the same exact value that turns wandering on. Their mirrored heading and target come out as they do now, and nextChangeTime stays untouched for them, so a test that inspects that field on a plain cloud still finds what it finds today.

A test should put a wandering cloud past maxX in the middle of a turn and check that nextChangeTime moves to the clock plus the minimum interval, then repeat it with a later time already set and check that this one survives. For the pick, setting both heading change limits to 80 with the cloud past maxX at 300 degrees should give a target of 220 for any seed, while the same cloud inside the zone follows the drawn sign. A case at 270 degrees with a change of 100 would pin down that the drawn sign stays when neither side leads back.

@@ -3,10 +3,13 @@
  * been lent; StartCloud then places the cloud and has ReloadCloudProperties copy the record and
  * draw its random values. Each Update steers, moves, turns the cloud back at the edges and spins
  * it, then copies the result to the sprite, whose current frame the drawing methods use. Heading
- * and target heading are the shared state: they are equal except during a turn.
+ * and target heading are the shared state: they are equal except during a turn. The edges and the
+ * wandering work together: a wandering cloud that was turned back waits before it steers again, and
+ * while it is past an edge it prefers the change of heading that does not lead further out.
  */
 #include "Cloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,38 @@
     // U = 0.3 gives floor(0.6) = 0 and so -1; U = 0.7 gives floor(1.4) = 1 and so +1. This needs
     // Unit to stay below 1.
     return 2.0 * std::floor(2.0 * random.Unit()) - 1.0;
+}
+
+// Whether a cloud at x is past a side edge of the zone and moving further out. The sine of a
+// heading has the sign of its x direction. A cloud exactly on the edge is still inside.
+bool DriftsOutX(const CollisionZone& zone, float x, double sine)
+{
+    return (x > zone.maxX && sine > 0) || (x < zone.minX && sine < 0);
+}
+
+// The same for y, whose direction has the sign of the cosine.
+bool DriftsOutY(const CollisionZone& zone, float y, double cosine)
+{
+    return (y > zone.maxY && cosine > 0) || (y < zone.minY && cosine < 0);
+}
+
+// Whether a heading would carry a cloud at (x, y) further past an edge it has already passed.
+// Inside the zone no heading does.
+bool LeadsOut(const CollisionZone& zone, float x, float y, double heading)
+{
+    return DriftsOutX(zone, x, std::sin(heading)) || DriftsOutY(zone, y, std::cos(heading));
+}
+
+// The sign to give a change of heading (in radians): the drawn one, unless it leads further out
+// and the opposite one does not. Past the right edge at 300 degrees, a change of +80 would aim at
+// 380, outwards again, so it becomes -80 and aims at 220. When both lead out the drawn sign stays,
+// and TurnBackAtEdges deals with the cloud if it does move outwards.
+double SignKeepingIn(const CollisionZone& zone, float x, float y, double heading, double change, double drawnSign)
+{
+    const bool drawnLeadsOut = LeadsOut(zone, x, y, heading + drawnSign * change);
+    if (drawnLeadsOut && !LeadsOut(zone, x, y, heading - drawnSign * change))
+        return -drawnSign;
+    return drawnSign;
 }
 
 } // namespace
@@ -136,7 +171,9 @@
 }
 
 // Turns at turnRate towards the target, stops exactly on it, waits a random interval, then picks
-// the next target.
+// the next target. A turn that an edge ends waits the minimum interval instead, set by
+// TurnBackAtEdges. The size of each change is always the drawn one; only its sign may be reversed,
+// and only while the cloud is past an edge.
 void Cloud::Wander(double dt, double now)
 {
     const CloudPropertiesResource& p = properties;
@@ -162,7 +199,8 @@
             pause();
         }
     }
-    // The exact comparison works because a finished turn assigns the target to the heading.
+    // The exact comparison works because a finished turn assigns the target to the heading, and an
+    // edge gives both the same value.
     if (heading == targetHeading && now >= nextChangeTime)
     {
         // Wrapping waits until a turn is done, since shifting the heading alone in mid-turn would
@@ -172,8 +210,11 @@
             heading = static_cast<float>(heading - kTwoPi);
         else if (heading < 0)
             heading = static_cast<float>(heading + kTwoPi);
-        const double sign = RandomSign(random.Draws());
+        // Both values are drawn before the edges are looked at, so a pick takes the same number of
+        // draws, in the same order, wherever the cloud is.
+        const double drawnSign = RandomSign(random.Draws());
         const double change = Uniform(random.Draws(), p.minimumHeadingChange, p.maximumHeadingChange);
+        const double sign = SignKeepingIn(collisions->edgeZone, x, y, heading, change * kDegrees, drawnSign);
         targetHeading = static_cast<float>(heading + sign * change * kDegrees);
         turnRate = static_cast<float>(Uniform(random.Draws(), p.minimumTurnRate, p.maximumTurnRate) * kDegrees);
         if (p.instantTurnFlag == 1)
@@ -187,14 +228,27 @@
 void Cloud::TurnBackAtEdges()
 {
     const CollisionZone& inner = collisions->edgeZone;
-    // Mirrors the x direction: 90 degrees becomes 270. The test on the sine lets a cloud already
-    // on its way back pass, or it would flip again every frame while outside. Setting the target
-    // as well ends any turn under way.
-    if ((x > inner.maxX && headingSin > 0) || (x < inner.minX && headingSin < 0))
+    // The tests on the direction let a cloud already on its way back pass, or it would flip again
+    // every frame while outside.
+    const bool outX = DriftsOutX(inner, x, headingSin);
+    const bool outY = DriftsOutY(inner, y, headingCos);
+    if (!outX && !outY)
+        return;
+    // Mirrors the x direction: 90 degrees becomes 270. Setting the target as well ends any turn
+    // under way.
+    if (outX)
         heading = targetHeading = static_cast<float>(kTwoPi - heading);
     // Mirrors the y direction and keeps x. In a corner both steps apply and the cloud reverses.
-    if ((y > inner.maxY && headingCos > 0) || (y < inner.minY && headingCos < 0))
+    if (outY)
         heading = targetHeading = static_cast<float>(kPi - heading);
+    // An interrupted turn left nextChangeTime in the past, so without a wait the next Update would
+    // steer again at once. The minimum interval needs no random draw, and a longer wait already
+    // set is kept: at clock 10 with a minimum of 4, a time of 9 becomes 14 and one of 16 stays.
+    if (properties.wanderFlag == 1)
+    {
+        const float earliest = static_cast<float>(videoTimer->clock + properties.minimumWanderInterval);
+        nextChangeTime = std::max(nextChangeTime, earliest);
+    }
 }
 
 void Cloud::Update()
